The search for the likeliest shape in FitPersistentState's fit is harder to follow than it needs to be. A shape's place on the grid travels as four loose numbers, two int and two double, through a seven-parameter ShapeOf call, where a swapped pair would compile silently. Refit also writes the same catch-up-and-compare step twice, once over indices and once over pointers. Please simplify this so that a grid place is handled as one thing and the rule for which shape wins is stated once. Fitted states must stay exactly as they are, including how ties are settled.

The fit tries shapes on a coarse grid and then on a finer grid about the likeliest coarse one. The arithmetic is sound, but the bookkeeping around it says the same things several times. Two repetitions stand out: how a grid place is described, and how the likeliest shape is picked. Both belong to the same search, so I treat them as one cleanup.

A place on the grid is four values: exponentStep and shareStep as integers, exponent and noiseShare as doubles. ShapeOf takes all four as separate parameters after fitted, runs and figureVariance, then copies them one by one into Shape. StartFit and MakeFinerAbout each have to list them in the right order. The two integers are interchangeable to the compiler, and so are the two doubles, so a swapped pair would compile and quietly fit the wrong shape.

The second repetition is in Refit. The coarse loop calls CatchUp, compares deviances and remembers an index, likeliestCoarse. The finer loop calls CatchUp, compares deviances and remembers a pointer, likeliest. The rule is the same, a strict less-than on likelihood.deviance, but a reader has to check both loops to learn that. The index exists only because finerCentre is an optional size_t, and it has to be turned back into a Shape both in Refit and in MakeFinerAbout.

For the first part I introduce a small struct, GridPlace, which holds the four values and offers Name(), the integer pair that keys finerMade. Shape then holds a place instead of four fields, and ShapeOf takes four parameters instead of seven. The comment saying that the steps name a shape moves to GridPlace, where it is now a statement about the type.

It is tempting to go further and keep only the integers, deriving exponent and noiseShare from them. I decide against that. Coarse shapes compute u * kShapeStep, while finer ones compute the centre's value plus u times a tenth of kShapeStep. A single formula from the integer steps can round differently in the last bit, which could move a fitted variance or tip a near tie. The cleanup must not change results, so both doubles stay and are computed by the same expressions as today.

The persistence is a related case. ShapeOf computes PersistenceAt(exponent), and Refit computes it again for the winning shape when it builds the PersistentState. I store it in Shape when the shape is made and read it back in Refit. It is the same function applied to the same double, so the value is the same, and the state that is returned plainly carries the persistence the shape was filtered with.

For the second part I add one function, Likelier. It takes the likeliest shape so far, the next candidate and the own runs, lets the candidate catch up, and returns whichever has the lower deviance. Both loops then become a single statement each. I considered a function that scans a whole container, but one grid is a vector of Shape and the other a vector of Shape pointers, so it would need a template or a temporary list of pointers. Sharing the step is simpler than sharing the loop.

With a pointer as the running result, finerCentre becomes a const Shape pointer that starts as nullptr. A fresh fit therefore never matches the likeliest shape, just as an empty optional never equals an index, and the finer grid is gathered on the first pass. MakeFinerAbout receives the coarse shape itself rather than its position.

A pointer into coarse has to stay valid as long as the fit uses it. Nothing in Refit or MakeFinerAbout adds to coarse. StartFit fills it, and finerCentre is set only later, in MakeFinerAbout. If a RowFit is moved, moving a std::vector with the default allocator hands over its buffer, so element addresses survive. The finer list already depends on the same property for the nodes of finerMade, so this adds no new kind of assumption. Copying a RowFit would break both, and I should check that the code keeping recent fits only moves them, as it probably does.

Ties need care, because the order of the scan decides them. Suppose four coarse shapes have deviances 12, 9, 9 and 11 after catching up. Today likeliestCoarse starts at 0, moves to 1 because 9 is less than 12, and stays there because 9 is not less than 9. With Likelier, the pointer starts at the first shape, moves to the second and stays there for the same reason. If a finer shape then has 8.5, both versions end on it, and if the best finer shape has exactly 9, both keep the coarse one.

The start of the coarse scan deserves a look too. The pointer begins at the first coarse shape before that shape has taken the new runs, and the first step passes the same shape as the candidate. Likelier calls CatchUp before it reads either deviance, so the shape is compared with its own updated value, the strict comparison is false, and it remains the likeliest. The present loop does the same with index 0. An infinite deviance also behaves as before, since infinity is not less than infinity.

In MakeFinerAbout, take a centre with exponentStep 30 and shareStep 0. For u = -2 and share = 4, the present code looks up the key (28, 4), and for share = -1 it skips the place because shareStep would be -1. The new code builds a GridPlace with steps 28 and 4, looks up its Name(), and makes the shape only if it is missing. For share = -1 it builds a place with shareStep -1 and hits the same continue. The out-of-range doubles are computed but never used, which costs two multiplications and two additions.

I keep find followed by emplace rather than one try_emplace call. ShapeOf filters all the earlier measurements, and passing its result to try_emplace would do that work even where the shape is already kept. One way to make it lazy is turning ShapeOf into a constructor of Shape, which is a larger rewrite than this problem calls for. The limit kFinerShapesKept and the moment when kept shapes are dropped stay as they are.

Nothing changes for callers: FitPersistentState keeps its signature and its results. The tests already fit a measurement run by run and also all at once, which exercises catching up and moving the finer grid. What they should pin down is that both ways agree on the noise variance, state variance, persistence and degrees of freedom. Since no behaviour is added, I see no need for a new case. The existing ones passing unchanged is the right check, along with a comparison of fitted values before and after on the same input.

@@ -181,13 +181,21 @@
     return exponent > kLongestPersistenceExponent ? 1 : 1 - std::pow(10, -exponent);
 }
 
+// One place on the grid: in steps of a tenth of kShapeStep, which name it,
+// and as the exponent u and the noise share tried there.
+struct GridPlace {
+    int exponentStep = 0, shareStep = 0;
+    double exponent = 0, noiseShare = 0;
+
+    std::pair<int, int> Name() const { return {exponentStep, shareStep}; }
+};
+
 // One shape, with what the earlier runs and the measurement's own runs
 // taken so far make of it. The own runs have a centre of their own: a new
-// build may have moved it. Its place on the finer grid, in steps of a tenth
-// of kShapeStep, names it.
+// build may have moved it.
 struct Shape {
-    int exponentStep = 0, shareStep = 0;
-    double exponent = 0, noiseShare = 0;
+    GridPlace place;
+    double persistence = 0;
     double leastScale = 0;
     FilteredRuns earlier;
     FilterSteps ownSteps{0, 0};
@@ -209,25 +217,22 @@
     std::vector<double> ownRuns;
     std::vector<Shape> coarse;
     std::map<std::pair<int, int>, Shape> finerMade;
-    std::optional<size_t> finerCentre;  // the coarse shape the finer grid is about
+    const Shape* finerCentre = nullptr;  // in coarse: the shape the finer grid is about
     std::vector<Shape*> finer;          // in finerMade
     double figureVariance = 0;
     std::optional<PersistentState> independent;  // where the figures scatter as independent runs would
 };
 
-Shape ShapeOf(const MeasurementsAsLong& fitted, int runs, double figureVariance, int exponentStep, int shareStep,
-              double exponent, double noiseShare)
+Shape ShapeOf(const MeasurementsAsLong& fitted, int runs, double figureVariance, const GridPlace& place)
 {
     // The state is never one under which the figures would scatter less than
     // they did: a longer measurement's figure scatters, per run, at least as
     // much as theirs. Left free, the likeliest state, whose measurements'
     // runs outnumber their figures, can put it lower.
-    const double p = PersistenceAt(exponent);
+    const double p = PersistenceAt(place.exponent), noiseShare = place.noiseShare;
     Shape shape;
-    shape.exponentStep = exponentStep;
-    shape.shareStep = shareStep;
-    shape.exponent = exponent;
-    shape.noiseShare = noiseShare;
+    shape.place = place;
+    shape.persistence = p;
     shape.leastScale = runs * figureVariance / (noiseShare + (1 - noiseShare) * PersistenceFactor(p, runs));
     shape.earlier = FilterMeasurements(fitted.logs, static_cast<size_t>(runs), p, noiseShare);
     shape.ownSteps = FilterSteps(p, noiseShare);
@@ -244,6 +249,14 @@
     for (; shape.ownTaken < ownRuns.size(); ++shape.ownTaken)
         shape.own.Take(ownRuns[shape.ownTaken], shape.ownSteps.Next());
     shape.likelihood = LikelihoodOf(shape.earlier, shape.own.Filtered(), shape.leastScale);
+}
+
+// The likelier of likeliest and next, once next has taken the own runs it
+// missed; likeliest where the two are as likely.
+const Shape* Likelier(const Shape* likeliest, Shape& next, const std::vector<double>& ownRuns)
+{
+    CatchUp(next, ownRuns);
+    return next.likelihood.deviance < likeliest->likelihood.deviance ? &next : likeliest;
 }
 
 RowFit StartFit(const MeasurementsAsLong& fitted, int runs, std::vector<double> earlierRuns)
@@ -271,37 +284,36 @@
     const int exponents = static_cast<int>(std::lround(kLongestPersistenceExponent / kShapeStep)) + 1;
     for (int u = 0; u <= exponents; ++u)
         for (int share = 0; share <= steps; ++share)
-            fit.coarse.push_back(ShapeOf(fitted, runs, fit.figureVariance, u * kFinerPerCoarse,
-                                         share * kFinerPerCoarse, u * kShapeStep, share * kShapeStep));
+            fit.coarse.push_back(ShapeOf(fitted, runs, fit.figureVariance,
+                                         GridPlace{u * kFinerPerCoarse, share * kFinerPerCoarse,
+                                                   u * kShapeStep, share * kShapeStep}));
     return fit;
 }
 
-// The finer grid about the coarse shape at centre: each shape on it made
+// The finer grid about centre, one of the coarse shapes: each shape on it made
 // where it was not before. A measurement's likeliest visits about three
 // grids' worth of finer shapes on the way to its goal; past five, those kept
 // are let go, which keeps a fit under 1 MB.
 constexpr size_t kFinerShapesKept = 5 * (2 * kFinerSteps + 1) * (2 * kFinerSteps + 1);
 
-void MakeFinerAbout(RowFit& fit, const MeasurementsAsLong& fitted, int runs, size_t centre)
-{
-    const Shape& coarse = fit.coarse[centre];
-    fit.finerCentre = centre;
+void MakeFinerAbout(RowFit& fit, const MeasurementsAsLong& fitted, int runs, const Shape& centre)
+{
+    const GridPlace& about = centre.place;
+    fit.finerCentre = &centre;
     fit.finer.clear();
     if (fit.finerMade.size() > kFinerShapesKept)
         fit.finerMade.clear();
     const double step = kShapeStep / kFinerPerCoarse;
     for (int u = -kFinerSteps; u <= kFinerSteps; ++u)
         for (int share = -kFinerSteps; share <= kFinerSteps; ++share) {
-            const int exponentStep = coarse.exponentStep + u, shareStep = coarse.shareStep + share;
-            if ((u == 0 && share == 0) || exponentStep < 0 || shareStep < 0 || shareStep > kFinerShareSteps)
+            const GridPlace place{about.exponentStep + u, about.shareStep + share,
+                                  about.exponent + u * step, about.noiseShare + share * step};
+            if ((u == 0 && share == 0) || place.exponentStep < 0 || place.shareStep < 0 ||
+                place.shareStep > kFinerShareSteps)
                 continue;
-            auto made = fit.finerMade.find({exponentStep, shareStep});
+            auto made = fit.finerMade.find(place.Name());
             if (made == fit.finerMade.end())
-                made = fit.finerMade
-                           .emplace(std::make_pair(exponentStep, shareStep),
-                                    ShapeOf(fitted, runs, fit.figureVariance, exponentStep, shareStep,
-                                            coarse.exponent + u * step, coarse.noiseShare + share * step))
-                           .first;
+                made = fit.finerMade.emplace(place.Name(), ShapeOf(fitted, runs, fit.figureVariance, place)).first;
             fit.finer.push_back(&made->second);
         }
 }
@@ -315,24 +327,17 @@
     if (fit.independent)
         return *fit.independent;
     fit.ownRuns.insert(fit.ownRuns.end(), own.begin() + static_cast<std::ptrdiff_t>(fit.ownRuns.size()), own.end());
-    size_t likeliestCoarse = 0;
-    for (size_t s = 0; s < fit.coarse.size(); ++s) {
-        CatchUp(fit.coarse[s], fit.ownRuns);
-        if (fit.coarse[s].likelihood.deviance < fit.coarse[likeliestCoarse].likelihood.deviance)
-            likeliestCoarse = s;
-    }
-    if (fit.finerCentre != likeliestCoarse)
-        MakeFinerAbout(fit, fitted, runs, likeliestCoarse);
-    const Shape* likeliest = &fit.coarse[likeliestCoarse];
-    for (Shape* shape : fit.finer) {
-        CatchUp(*shape, fit.ownRuns);
-        if (shape->likelihood.deviance < likeliest->likelihood.deviance)
-            likeliest = shape;
-    }
+    const Shape* likeliest = &fit.coarse.front();
+    for (Shape& shape : fit.coarse)
+        likeliest = Likelier(likeliest, shape, fit.ownRuns);
+    if (fit.finerCentre != likeliest)
+        MakeFinerAbout(fit, fitted, runs, *likeliest);
+    for (Shape* shape : fit.finer)
+        likeliest = Likelier(likeliest, *shape, fit.ownRuns);
     const Shape& best = *likeliest;
     // Some shape is always likely: with noise alone no run is foretold.
-    const double scale = best.likelihood.scale;
-    PersistentState state{scale * best.noiseShare, scale * (1 - best.noiseShare), PersistenceAt(best.exponent), 0};
+    const double scale = best.likelihood.scale, noiseShare = best.place.noiseShare;
+    PersistentState state{scale * noiseShare, scale * (1 - noiseShare), best.persistence, 0};
     // Runs that share a state are worth fewer independent ones: as many as
     // give their mean its variance. The own runs, with a centre of their
     // own, add theirs less one.
